The storage scan tests do not check what a repeated scan reports once files have shrunk, been deleted or been replaced. A scan that added new sizes to old ones, kept a stale scan time, left the free space at 0 after a large file was gone, or disturbed an existing database could pass unnoticed. Users rescan storage after cleaning up or moving folders, so this matters. Please cover repeated measurement for the sizing helpers, the in-memory scan and the settings command, including the totals. Existing checks should stay as they are, and the program itself should not change.

The storage section of the settings is measured many times in its life. Every read and write of the settings refreshes it, and the storage command rescans on request. A scan therefore usually starts from a state that already carries buckets, totals and a scan time from an earlier run. That starting point is what I want the tests to cover, because a single scan from default settings says little about it.

The sizing test ends by checking that a missing file measures 0 and that `link.bin` measures `1u << 20` bytes. Just before that, the folder total is still 1024 plus 1048576, which is 1049600. What is missing at this point is movement in the other direction: a file that becomes shorter, a link target that disappears, and a subfolder that is removed.

I can continue from that state without a new tree. Writing `a.bin` again with 400 bytes, where it used to hold 1000, should bring the total to 424 plus 1048576, which is 1049000. Removing `outside.bin` turns `link.bin` into a dangling link, so `file_size` of the link should be 0 and the folder should be 424. Removing `sub` takes away the last 24 bytes and leaves 400. Appending these steps keeps the existing expectations untouched, since they all run first.

One detail of the last step needs care. The `sub` folder also holds a link that points back to the measured folder. `fs::remove_all` deletes a symbolic link itself and does not follow it, so `a.bin` survives and 400 is the right expectation. If it did follow links, the test would destroy its own data.

For the in-memory scan I prefer a separate test over a longer version of the existing one. The test before it ends with an open database connection and a check for the `viewpoints` table, and mixing a rescan into it would blur what a failure means. The new test starts from default settings, puts 300 bytes in the cache folder and 20 in the search index, and scans once. It then changes the files and scans the returned state, not the default one again, because only the returned state carries the old measurements.

The numbers are chosen so that the likely mistakes give different results. After the first scan the cache file is deleted and a 50-byte file is written in a subfolder, while the index file is written again with 70 bytes. A correct rescan reports 70 for the index and 50 for the cache. A scan that accumulated would report 90 and 350, and one that kept the old values would report 20 and 300. The bucket count is asserted as 3 before any bucket is indexed, which also catches a list that is appended to instead of being rebuilt.

The scan time needs a small trick. Two scans in the same test may run within the resolution of the timestamp, so requiring the second time to differ from the first could fail by chance. Comparing them as text could also mislead if the fraction has a varying number of digits. I overwrite the first result's `last_scanned_at` with a date in the year 2000 and require that the rescan does not return it. That proves the refresh without depending on the clock's precision.

The database is the part where a wrong rescan would hurt most, because the scan prepares it as well as measuring it. Between the two scans I create a table called `rescan_marker` through a connection of the test's own, and after the second scan I check that it still exists. This connection lives in an inner scope so that it is closed before the scan opens the file. The database bucket is compared with `fs::file_size` of the same file, because the length depends on the schema and should not be written as a number.

The totals come up in each of these cases, so I want one helper for them, `expect_totals`. It adds up the bucket sizes, compares the sum with `used_bytes`, and expects `available_bytes` to be the rest of `kStorageBudgetBytes`, or 0 when nothing remains. The comparison comes before the subtraction because the values are unsigned: a budget smaller than the used bytes would wrap to a huge number. The helper uses `std::uint64_t`, so `<cstdint>` is included directly instead of being relied on through another header.

The budget test is a natural place for one more rescan. It ends with `available_bytes` at 0 because the used bytes exceed the budget. With `huge.bin` removed, scanning that same state again should leave room. Only the database should contribute noticeably to the used size then, so I assert that the available bytes are above 0 and let the helper check the exact relation. A scan that derived the free space from the previous 0 would fail there.

At the command level the question is slightly different, because the paths can change between two runs. A new test writes settings with an export time and `focus_mode` turned on, then runs `desktop_scan_storage` on folder `one` and afterwards on folder `two`. The caches hold 300 and 50 bytes. The second result must be 50, not 350. The database and cache file in `one` must still exist, since the command is declared to store new paths and rescan, not to move or delete anything. Reading the settings afterwards shows that the new cache path is stored and that the export time and `focus_mode` are kept.

The repair test ends by comparing the reread paths with the ones the command returned. I extend it with the ordinary follow-up: a 40-byte file is added to `new-cache` and the command is called with the paths it has already stored. These are absolute by then, so expansion should leave them alone, and the cache bucket should be exactly 40 because nothing else has been written to that folder. This also shows that the repaired settings can be scanned normally again.

I deliberately leave out the search-index size when the database path is customised. The index bytes in the in-memory test rest on the default location under `local`, and whether the index folder follows a moved database still has to be checked elsewhere. In the command tests I therefore assert only the cache bucket and the totals, which hold wherever the index lies.

The comment at the top of the file describes the order of steps in the last test and ends with the repair. With the further scan that description would be incomplete, so it has to name the new step, and it should also say why each level is run again. Nothing in the program needs to change, because these expectations follow from what the scan functions are declared to do.

@@ -2,11 +2,14 @@
  * Tests the storage scan at three levels. The sizing helpers are checked alone on a small tree
  * with links, scan_storage_impl is then given an in-memory state and its filled-in copy inspected,
  * and desktop_scan_storage is finally run against a settings file on disk. All tests build their
- * files under the home_ and root() folders of the fixture. In the last test the steps depend on
- * their order: a valid file is written, broken, left alone by a refused scan and then repaired.
+ * files under the home_ and root() folders of the fixture. Each level is also run again after files
+ * have changed, because a repeated scan must give the new sizes and not add to the old ones. In the
+ * last test the steps depend on their order: a valid file is written, broken, left alone by a
+ * refused scan, repaired and then scanned again with the paths it already holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,15 @@
 void write_bytes(const fs::path& path, std::size_t count) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << std::string(count, 'x');
+}
+
+// The totals must match the buckets beside them, whatever an earlier scan left there. The sizes are
+// unsigned, so the budget is compared before anything is subtracted from it.
+void expect_totals(const DesktopStorageState& storage) {
+  std::uint64_t used = 0;
+  for (const auto& bucket : storage.buckets) used += bucket.bytes;
+  EXPECT_EQ(storage.used_bytes, used);
+  EXPECT_EQ(storage.available_bytes, used < kStorageBudgetBytes ? kStorageBudgetBytes - used : 0u);
 }
 }  // namespace
 
@@ -64,6 +76,17 @@
   // the lookup, and that one throws for a missing file where 0 is expected here.
   EXPECT_EQ(vessa::desktop_shell::file_size(home_ / "missing"), 0u);
   EXPECT_EQ(vessa::desktop_shell::file_size(dir / "link.bin"), 1u << 20);
+
+  // Sizes go down as well: a file written again with fewer bytes counts its new length.
+  write_bytes(dir / "a.bin", 400);
+  EXPECT_EQ(dir_size(dir), 424u + (1u << 20));
+  // With its target removed, the link that counted before is a dangling one.
+  fs::remove(home_ / "outside.bin");
+  EXPECT_EQ(vessa::desktop_shell::file_size(dir / "link.bin"), 0u);
+  EXPECT_EQ(dir_size(dir), 424u);
+  // remove_all deletes the loop link itself and does not follow it, so a.bin stays.
+  fs::remove_all(dir / "sub");
+  EXPECT_EQ(dir_size(dir), 400u);
 }
 
 TEST_F(StorageScan, ScanCreatesFoldersAndTheDatabaseAndMeasures) {
@@ -111,6 +134,49 @@
   EXPECT_TRUE(db->table_exists("viewpoints"));
 }
 
+TEST_F(StorageScan, RescanMeasuresAgainAndKeepsTheDatabase) {
+  auto state = default_shell_state();
+  ASSERT_TRUE(state);
+  state->storage.cache_path = "~/cache";
+  write_bytes(home_ / "cache" / "old.pdf", 300);
+  write_bytes(root() / "local" / "search-index" / "i.bin", 20);
+  auto first = scan_storage_impl(*state);
+  ASSERT_TRUE(first) << first.error();
+  expect_totals(first->storage);
+
+  const fs::path database = root() / "local" / "knowledge.sqlite";
+  {
+    // The inner scope closes this connection before the second scan opens the file.
+    auto db = vessa::core::sqlite::Connection::open(database);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec_batch("CREATE TABLE rescan_marker (id INTEGER)"));
+  }
+  fs::remove(home_ / "cache" / "old.pdf");
+  write_bytes(home_ / "cache" / "new" / "n.pdf", 50);
+  write_bytes(root() / "local" / "search-index" / "i.bin", 70);
+  // Two scans may fall into the same instant, so a clearly old time shows whether it is replaced.
+  first->storage.last_scanned_at = "2000-01-01T00:00:00Z";
+
+  // The second scan starts from the first one's result, old buckets and totals included.
+  auto second = scan_storage_impl(*first);
+  ASSERT_TRUE(second) << second.error();
+  const auto& s = second->storage;
+  EXPECT_EQ(s.db_path, first->storage.db_path);
+  EXPECT_EQ(s.cache_path, first->storage.cache_path);
+  ASSERT_EQ(s.buckets.size(), 3u);
+  EXPECT_EQ(s.buckets[0].bytes, fs::file_size(database));
+  EXPECT_EQ(s.buckets[1].bytes, 70u);
+  EXPECT_EQ(s.buckets[2].bytes, 50u);
+  expect_totals(s);
+  ASSERT_TRUE(s.last_scanned_at);
+  EXPECT_NE(*s.last_scanned_at, "2000-01-01T00:00:00Z");
+
+  // Preparing a database that already exists leaves its contents in place.
+  auto db = vessa::core::sqlite::Connection::open(database);
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(db->table_exists("rescan_marker"));
+}
+
 TEST_F(StorageScan, BudgetNeverGoesNegative) {
   auto state = default_shell_state();
   ASSERT_TRUE(state);
@@ -129,6 +195,44 @@
   // Used bytes exceed the budget here, so plain subtraction would fall below zero; the result must
   // stop at 0.
   EXPECT_EQ(scanned->storage.available_bytes, 0u);
+
+  // Once the file is gone, a scan of the same state finds room again.
+  fs::remove(cache / "huge.bin");
+  auto freed = scan_storage_impl(*scanned);
+  ASSERT_TRUE(freed) << freed.error();
+  EXPECT_GT(freed->storage.available_bytes, 0u);
+  expect_totals(freed->storage);
+}
+
+TEST_F(StorageScan, CommandRunTwiceMeasuresOnlyTheNewCache) {
+  auto state = default_shell_state();
+  ASSERT_TRUE(state);
+  state->storage.last_exported_at = "2025-01-01T00:00:00Z";
+  state->preferences.focus_mode = true;
+  ASSERT_TRUE(write_shell_state(*state));
+  write_bytes(home_ / "one" / "cache" / "a.pdf", 300);
+  write_bytes(home_ / "two" / "cache" / "b.pdf", 50);
+
+  auto one = desktop_scan_storage("~/one/k.sqlite", "~/one/cache", "~/one/ex");
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_EQ(one->buckets.size(), 3u);
+  EXPECT_EQ(one->buckets[2].bytes, 300u);
+  expect_totals(*one);
+
+  auto two = desktop_scan_storage("~/two/k.sqlite", "~/two/cache", "~/two/ex");
+  ASSERT_TRUE(two) << two.error();
+  ASSERT_EQ(two->buckets.size(), 3u);
+  EXPECT_EQ(two->buckets[2].bytes, 50u);
+  expect_totals(*two);
+  // Only the stored paths move on; the files at the old ones stay.
+  EXPECT_TRUE(fs::exists(home_ / "one" / "k.sqlite"));
+  EXPECT_TRUE(fs::exists(home_ / "one" / "cache" / "a.pdf"));
+
+  auto stored = read_shell_state();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->storage.cache_path, two->cache_path);
+  EXPECT_EQ(stored->storage.last_exported_at, state->storage.last_exported_at);
+  EXPECT_TRUE(stored->preferences.focus_mode);
 }
 
 TEST_F(StorageScan, CommandStoresNewPathsEvenWhenTheOldOnesNoLongerScan) {
@@ -165,4 +269,14 @@
   EXPECT_EQ(reread->storage.db_path, storage->db_path);
   EXPECT_EQ(reread->storage.cache_path, storage->cache_path);
   EXPECT_EQ(reread->storage.export_path, storage->export_path);
-}
+
+  // The repaired paths can be given again as they are stored, and a file added since is counted.
+  write_bytes(home_ / "new-cache" / "c.pdf", 40);
+  auto again = desktop_scan_storage(storage->db_path, storage->cache_path, storage->export_path);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->db_path, storage->db_path);
+  EXPECT_EQ(again->cache_path, storage->cache_path);
+  ASSERT_EQ(again->buckets.size(), 3u);
+  EXPECT_EQ(again->buckets[2].bytes, 40u);
+  expect_totals(*again);
+}
